In printEnvConfig, the code behind one printed line is spread out. The holder is declared in a block at the top, a getter fills it later, and the print statement names it again. Several holders share the type std::string, so a forgotten getter or a mixed-up holder compiles and silently prints an empty or wrong value. Please restructure the function so that every printed property is read at the place where it is printed, with no shared block of holders. The printed text must stay exactly the same, including what is printed for keys the configuration lacks.

printEnvConfig turns a container configuration into KEY="value" lines. Today it starts by declaring fourteen KRLOptionalProperty holders in one block, and then alternates between getter calls that fill a holder and printValue calls that read it. Each property therefore appears in three places: its declaration, its getter and its print statement. To check a single line such as VE_PRIVATE, I have to look at all three and confirm that they name the same variable.

The compiler gives little help with that check. Five of the holders, namely description, hostname, name, root and privateArea, are all KRLOptionalProperty<std::string>, and offlineManagement and onBoot are both KRLOptionalProperty<bool>. If someone passes root to getVEPrivateVar, or prints onBoot under OFFLINE_MANAGEMENT, the code still compiles and the output still looks plausible.

A missing getter call is just as quiet. The function deliberately ignores the returned statuses, as its comment says, so a holder that was never filled looks the same as a key the configuration lacks. If the getVERootVar call were lost, the output would be VE_ROOT="" for every container, and nothing would show that the property was never read. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

I want the read and the print to be one expression. The getters all have the same shape: const member functions that take a KRLOptionalProperty of some type by reference and return an int32_t status. A small function template, valueOf, can take the object and a pointer to the getter, create the holder itself, call the getter and return the value. The print statement then names the key and the getter side by side, and no named holder remains that could be confused with another.

The template needs two class parameters, one for the object and one for the class that declares the getter. The reason is getQoSes: it is declared in KRLVEnvConfig and inherited by KRAEnvConfig, so &KRAEnvConfig::getQoSes has the type of a pointer to a member of KRLVEnvConfig. With a single parameter, deduction would find KRAEnvConfig from the object and KRLVEnvConfig from the pointer, and the call would not compile. Applying a pointer to a base member to a derived object is ordinary C++, so the separate Owner parameter is enough.

The value type is deduced from the getter's parameter, so no call site spells out std::set<KRLQoS> or std::vector<KRATemplate>. This is a gain beyond brevity, because the block at the top currently repeats types that the getters already declare. It also means that this file no longer mentions std::set or std::vector, so their includes can go, while <cstdint> and <utility> come in for int32_t and std::move.

Ignoring the status has to remain, because the output depends on it. A getter that finds no key returns KRL_NOT_SET and leaves the property as it was, and a fresh holder is value-initialised. valueOf therefore returns an empty string, an empty list or false for a missing key, exactly what the separate holders contain now. I move the remark about statuses to valueOf, since that is where the decision is now made for every property.

I considered using the status to leave out lines whose key is missing. That would arguably be more informative, but it would change what the command prints, and printEnvConfig promises its lines in a fixed order. Anyone who compares two printed configurations may rely on a line being present even when it is empty. That is a separate decision about the output format and does not belong in a restructuring.

I also considered a table of keys and functions with one loop over it. Most lines would fit, but the resource settings print one line per element under a computed key, and the host name and name lines are conditional. The table would need type erasure for the different value types as well as exceptions for those cases. A plain sequence of print statements keeps the order of the output readable from top to bottom, so I prefer it.

Two smaller helpers complete the picture. HOSTNAME and NAME are printed only when they are not empty, so each value is used twice, once in the test and once in the print. printValueIfAny takes the value as a parameter and does both, which lets these two lines have the same form as the others. The address conversion is an inline lambda today, while strings and templates use the named functions asIs and templateText. Giving it the name addressText makes the IP_ADDRESS line read like the NAMESERVER line below it.

Lifetimes deserve a check, since the values are now temporaries. A value passed to joined, templateText or printValue lives until the end of the full expression, which covers the whole print. In the resource loop, the set returned by valueOf is itself the range, so the range-based for extends its lifetime over all iterations. Inside valueOf, the value is a member of a local holder and would be copied by a plain return, so I move it out. The DISTRIBUTION line reads name from a temporary KRADistribution, which is also safe within its statement.

As an example, take a configuration whose name is "c1", with no host name, no addresses and no keys at all. Under the present lines, description stays empty and gives DESCRIPTION="", HOSTNAME is left out, NAME="c1" follows, ONBOOT prints "no" and OSTEMPLATE prints "/", because an empty template gives that text. Under the new lines, valueOf returns "" for the description and the host name, "c1" for the name, false for getOnBoot and an empty KRATemplate for getOsTemplate. Those values go through the same conversions, and the text is identical.

As a second example, take ONBOOT set to "yes", VE_ROOT set to "/vz/root/101" and a resource setting with the ID "numproc" and the value "240". The present code fills onBoot, root and qoses and prints ONBOOT="yes", then NUMPROC="240" from the loop, then VE_ROOT="/vz/root/101". In the new code the same three getters are named in the statements that use them, and the same three lines come out in the same order. The body of the loop, with its upper-casing and the step through unsigned char, is not affected.

A test should compare the complete output of printEnvConfig on a std::ostringstream with the expected text, once for an empty configuration and once for one that sets every property. In the full case each property should have a distinct value, above all the five plain strings, and the two booleans should differ, because equal values would hide exactly the mix-up this restructuring guards against. The empty case pins down the empty lines, the "no" values, the "/" template and the absence of HOSTNAME and NAME. Both expectations hold before and after the change, so the tests can be written first.

@@ -1,17 +1,18 @@
 /*
  * Prints the configuration stored in a backup. printConfigCommand looks the ID up in the
  * catalogue, fetches the backup's information with its environment from the agent and hands the
- * configuration to printEnvConfig, which reads it property by property into optional holders and
- * writes the lines through printValue. Small helpers turn lists, templates and flags into text.
+ * configuration to printEnvConfig, which reads each property through valueOf in the statement that
+ * prints it and writes the lines through printValue. Small helpers turn lists, addresses, templates
+ * and flags into text.
  */
 #include "win/krarestore/config_printer.h"
 
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
-#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/node.h"
 #include "common/storage_server.h"
@@ -22,6 +23,16 @@
 #include "win/krarestore/restore_errors.h"
 
 namespace {
+
+// Reads one property of `view` with its getter. The status is not looked at: for a key the
+// configuration lacks, the getter leaves the fresh holder as it is, so the value is empty ("", no
+// elements or false). Owner is the class that declares the getter, which may be a base of View.
+template <class View, class Owner, class Value>
+Value valueOf(const View& view, int32_t (Owner::*getter)(KRLOptionalProperty<Value>&) const) {
+    KRLOptionalProperty<Value> property;
+    (view.*getter)(property);
+    return std::move(property.value);
+}
 
 // Puts one space between elements after converting each with `text`. The flag, not an empty line,
 // marks the first element, so {"", "a"} gives " a" and keeps the separator.
@@ -39,6 +50,8 @@
 
 const std::string& asIs(const std::string& text) { return text; }
 
+const std::string& addressText(const KRLIPAddress& item) { return item.address; }
+
 // Both parts are written unconditionally: "web" and "2" give "web/2", and an empty template gives
 // "/".
 std::string templateText(const KRATemplate& item) { return item.name + "/" + item.version; }
@@ -50,58 +63,39 @@
     out << key << "=\"" << printableText(value) << "\"\n";
 }
 
+// The same line, left out when the value is empty.
+void printValueIfAny(std::ostream& out, const std::string& key, const std::string& value) {
+    if (!value.empty()) printValue(out, key, value);
+}
+
 }  // namespace
 
 std::ostream& printEnvConfig(std::ostream& out, const boost::shared_ptr<const KRLEnvConfig>& configuration) {
     KRAEnvConfig container(configuration);
-    // The statuses are not looked at: a key the configuration lacks prints its empty holder ("" or "no").
-    KRLOptionalProperty<std::string> description, hostname, name, root, privateArea;
-    KRLOptionalProperty<std::vector<KRLIPAddress>> addresses;
-    KRLOptionalProperty<std::vector<std::string>> nameservers;
-    KRLOptionalProperty<bool> offlineManagement, onBoot;
-    KRLOptionalProperty<std::set<std::string>> services;
-    KRLOptionalProperty<KRATemplate> osTemplate;
-    KRLOptionalProperty<std::set<KRLQoS>> qoses;
-    KRLOptionalProperty<KRADistribution> distribution;
-    KRLOptionalProperty<std::vector<KRATemplate>> templates;
-
-    configuration->getDescription(description);
-    printValue(out, "DESCRIPTION", description.value);
-    configuration->getHostname(hostname);
-    configuration->getName(name);
+    // A key the configuration lacks still prints its line, with the empty value ("", "no" or "/").
+    printValue(out, "DESCRIPTION", valueOf(*configuration, &KRLEnvConfig::getDescription));
     // Unlike the other single values, the host name and name lines are left out when empty.
-    if (!hostname.value.empty()) printValue(out, "HOSTNAME", hostname.value);
-    if (!name.value.empty()) printValue(out, "NAME", name.value);
-    configuration->getAddresses(addresses);
-    printValue(out, "IP_ADDRESS", joined(addresses.value, [](const KRLIPAddress& a) { return a.address; }));
-    configuration->getNameservers(nameservers);
-    printValue(out, "NAMESERVER", joined(nameservers.value, asIs));
-    container.getOfflineManagement(offlineManagement);
-    printValue(out, "OFFLINE_MANAGEMENT", yesNo(offlineManagement.value));
-    container.getOfflineServices(services);
-    printValue(out, "OFFLINE_SERVICE", joined(services.value, asIs));
-    container.getOnBoot(onBoot);
-    printValue(out, "ONBOOT", yesNo(onBoot.value));
-    container.getOsTemplate(osTemplate);
-    printValue(out, "OSTEMPLATE", templateText(osTemplate.value));
-    container.getQoSes(qoses);
+    printValueIfAny(out, "HOSTNAME", valueOf(*configuration, &KRLEnvConfig::getHostname));
+    printValueIfAny(out, "NAME", valueOf(*configuration, &KRLEnvConfig::getName));
+    printValue(out, "IP_ADDRESS", joined(valueOf(*configuration, &KRLEnvConfig::getAddresses), addressText));
+    printValue(out, "NAMESERVER", joined(valueOf(*configuration, &KRLEnvConfig::getNameservers), asIs));
+    printValue(out, "OFFLINE_MANAGEMENT", yesNo(valueOf(container, &KRAEnvConfig::getOfflineManagement)));
+    printValue(out, "OFFLINE_SERVICE", joined(valueOf(container, &KRAEnvConfig::getOfflineServices), asIs));
+    printValue(out, "ONBOOT", yesNo(valueOf(container, &KRAEnvConfig::getOnBoot)));
+    printValue(out, "OSTEMPLATE", templateText(valueOf(container, &KRAEnvConfig::getOsTemplate)));
     // Each QoS gets its own line with its upper-cased ID as the key, so an ID "numproc" is printed
     // as NUMPROC; with no QoS there is no line.
-    for (const KRLQoS& qos : qoses.value) {
+    for (const KRLQoS& qos : valueOf(container, &KRAEnvConfig::getQoSes)) {
         std::string key = qos.id;
         // toupper is undefined for negative values other than EOF, and a char may be negative,
         // hence the step through unsigned char.
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         printValue(out, key, qos.toString());
     }
-    container.getVERootVar(root);
-    printValue(out, "VE_ROOT", root.value);
-    container.getVEPrivateVar(privateArea);
-    printValue(out, "VE_PRIVATE", privateArea.value);
-    container.getDistribution(distribution);
-    printValue(out, "DISTRIBUTION", distribution.value.name);
-    container.getTemplates(templates);
-    printValue(out, "TEMPLATES", joined(templates.value, templateText));
+    printValue(out, "VE_ROOT", valueOf(container, &KRAEnvConfig::getVERootVar));
+    printValue(out, "VE_PRIVATE", valueOf(container, &KRAEnvConfig::getVEPrivateVar));
+    printValue(out, "DISTRIBUTION", valueOf(container, &KRAEnvConfig::getDistribution).name);
+    printValue(out, "TEMPLATES", joined(valueOf(container, &KRAEnvConfig::getTemplates), templateText));
     out << '\n';
     return out;
 }
